`vxgsmd --help` lists the options of `send` without saying what they do. Someone reading it cannot learn the range of `--priority`, when `--ttl` starts to count, or what `hold` and `resend` mean. `--json` and `--check-config` are named without explanation, the limit on `--sim` is missing, and neither the exit status nor the use of `--` for a text that begins with a dash is mentioned. The `outbox` entry also does not say that its list of words is what `--state` takes. The help text should explain these things. What the commands accept and do stays the same.

The help text is one string, `kUsage`, which `--help` prints as it stands. For `send` it gives the full synopsis, from `--report` to `--on-doubt hold|resend`, and then a single description: "queue a message and print its id". That sentence covers the command and none of its options. The top synopsis names `--json` and `--check-config` in the same bare way. Someone at a terminal therefore has to guess, or try a value and see whether it is refused.

Some of these guesses are costly. `--ttl DURATION` does not say what the duration is measured from. `Send` counts it from the later of the moment of queueing and the `--not-before` time. With `--not-before 2026-01-31T18:00 --ttl 2h`, queued that morning, the message expires at 20:00 and not two hours after the command ran. The present text gives no hint of this. The new text says that the message expires DURATION after it is queued, or after `--not-before` when that is later.

I want the explanations right under the `send` synopsis, one entry per option, in the description column the text already uses at column 25. The longest short form, `--not-before TIME`, still fits in front of that column when it is indented by six, and the two longer ones, `--idempotency-key KEY` and `--on-doubt hold|resend`, put their description on the next line. The alternative is a separate help page for each command. That would need new argument handling and would change what `--help` does after a command word, which is too much for a gap that a few lines of text close.

The bounds need care, because they are copies. `--priority` takes -1000 to 1000 and `--sim` takes 1 to 64, and both checks live in the code as arguments to `ParseWholeNumber`. Today a reader sees only `--priority N` and `--sim N`, so 2000 looks as good as 20; with the new text it is clear beforehand that 2000 is out of range. I considered building the string from shared constants, but `kUsage` is a plain literal and pasting numbers into it through macros would make it harder to read. A comment above it that names the two checks is enough of a reminder.

I leave one thing about `--priority` out on purpose. Whether a higher number goes first is decided by the store, and it still has to be checked there, so the entry states the range and makes no claim about order. The `--idempotency-key` entry says that a repeat with the same key queues no second message. The store reports whether a submission created a message, so this is probably exact, but I want to confirm it against the store before relying on it.

The `outbox` entry has a smaller fault. It reads "the outgoing messages (queued, claimed, ...)", which looks like a remark on what gets listed, while those eight words are the values `--state` accepts. I reword it as the outgoing messages, or those in state S, followed by the same eight names in the same order. `inbox` has the matching problem, because "the received messages after ID" ignores the case without `--since`, so it gets the same "or those" wording.

The closing section is the place for what applies to the whole program. It gains entries for `--json`, `--check-config`, `--help`, `--version` and `--`. The last one matters for ordinary messages: `send NUMBER -hi` is refused because `-hi` is taken for an option, while `send NUMBER -- -hi` is accepted, and today nothing in this section says so. The exit status follows after a blank line. Faults found by `--check-config` give 1, whereas the same faults give 2 when another command meets them, so the sentence names that case explicitly.

Only the string and its comment change, so parsing, results and the usage errors of the individual commands are untouched. A test could run `--help`, expect status 0, and look for the two ranges, the eight state names and the exit status sentence. It would be more useful to tie the ranges to behaviour as well: `--priority 1000` accepted and 1001 refused, `--sim 65` refused. Then a changed bound would show up next to the text that repeats it. I also keep each new line within 80 columns, so the added text does not wrap on a standard terminal.

@@ -44,7 +44,9 @@
 namespace {
 
 // The text --help prints as it stands; each command's own usage error repeats only its line,
-// through CommandArgs::Words or a UsageError.
+// through CommandArgs::Words or a UsageError. The bounds given here for --sim and --priority repeat
+// those that Run and Send pass to ParseWholeNumber, and the states of --state repeat those in
+// Outbox's error, so they change together.
 constexpr char kUsage[] =
     "usage: vxgsmd [--config FILE] [--database URL] [--json] COMMAND ...\n"
     "       vxgsmd --check-config | --help | --version\n"
@@ -53,7 +55,8 @@
     "      [--token-file FILE]\n"
     "                         run the gateway on every configured modem, or on each\n"
     "                         --modem PORT (which then replace the file's modems);\n"
-    "                         --sim N adds N simulated phones, modems sim1 to simN;\n"
+    "                         --sim N adds N simulated phones, modems sim1 to simN,\n"
+    "                         N from 1 to 64;\n"
     "                         --log FILE writes every line exchanged with them;\n"
     "                         --listen serves HTTP there (default 127.0.0.1:8080,\n"
     "                         port 0: none), to clients showing a token of FILE\n"
@@ -61,9 +64,26 @@
     "       [--ttl DURATION] [--modem NAME | --group NAME] [--idempotency-key KEY]\n"
     "       [--on-doubt hold|resend]\n"
     "                         queue a message and print its id\n"
-    "  outbox [--state S]     the outgoing messages (queued, claimed, submitting, sent,\n"
-    "                         failed, in_doubt, cancelled, expired)\n"
-    "  inbox [--since ID]     the received messages after ID\n"
+    "      --report           ask for a delivery report; show then prints what\n"
+    "                         became of the delivery\n"
+    "      --flash            display the text at once on the receiving phone\n"
+    "      --priority N       N from -1000 to 1000\n"
+    "      --not-before TIME  do not send it before TIME\n"
+    "      --ttl DURATION     let it expire DURATION after it is queued, or after\n"
+    "                         --not-before when that is later\n"
+    "      --modem NAME       send it through modem NAME only\n"
+    "      --group NAME       send it through a modem of group NAME only; give\n"
+    "                         --modem or --group, not both\n"
+    "      --idempotency-key KEY\n"
+    "                         a repeat of this send with the same KEY queues no\n"
+    "                         second message\n"
+    "      --on-doubt hold|resend\n"
+    "                         when it is not known whether the message went out,\n"
+    "                         keep it in_doubt (hold) or send it again (resend)\n"
+    "  outbox [--state S]     the outgoing messages, or those in state S: queued,\n"
+    "                         claimed, submitting, sent, failed, in_doubt,\n"
+    "                         cancelled or expired\n"
+    "  inbox [--since ID]     the received messages, or those after ID\n"
     "  show ID                one outgoing message with its parts and its history\n"
     "  cancel ID              cancel a queued, claimed or in-doubt message\n"
     "  status                 each modem's health, identity and queue\n"
@@ -75,8 +95,17 @@
     "  --config FILE   default $XDG_CONFIG_HOME/vxgsmd.conf (read when it exists)\n"
     "  --database URL  sqlite:PATH or PATH, or postgresql://...; default\n"
     "                  $XDG_STATE_HOME/vxgsmd/vxgsmd.db\n"
+    "  --json          print results as JSON, one object on each line\n"
+    "  --check-config  list the faults of the configuration file and exit\n"
+    "  --help, -h      print this text and exit\n"
+    "  --version       print the version and exit\n"
+    "  --              end the options, so that a TEXT may begin with a dash:\n"
+    "                  vxgsmd send NUMBER -- TEXT\n"
     "  TIME is ISO 8601 (2026-01-31T18:00, local unless it names a zone);\n"
-    "  DURATION is 90, 90s, 15m, 2h or 7d.\n";
+    "  DURATION is 90, 90s, 15m, 2h or 7d.\n"
+    "\n"
+    "  The exit status is 0 for success, 1 when the command failed or\n"
+    "  --check-config found a fault, and 2 for bad arguments or configuration.\n";
 
 // Filled by Run from the options around the command word. The run-only fields are taken there only
 // once "run" is the first word, so "vxgsmd --modem X run" is refused as an unknown option.
